The tests' stand-in winmm driver can only report ASCII device names, so no test here takes a Japanese name from the system through the backend to the ports. Cover a name of the full 31 UTF-16 units for both input and output, since truncation or mangling would show users a wrong device name.

The helper `Caps` fills `WinmmCaps::name` by widening the fake's `char` name one byte at a time, for at most 31 units. That is correct for ASCII and for nothing else. The character U+30AA is the three UTF-8 bytes E3 82 AA, so putting it in the fake's device list makes `Caps` report the three units 00E3, 0082 and 00AA, which is a different name. A test therefore has no way to make this driver report a real UTF-16 name.

I want the driver to hold an optional UTF-16 name that `Caps` reports as it stands. Decoding the fake's UTF-8 names inside `Caps` is the other route, but it puts a second converter into the test, where a mistake could hide one in the backend. The fake may also cut its names by bytes, which would have to be checked. With a `std::u16string` in `Driver`, the test states exactly the units that the system hands over. An empty string keeps the present widening, so "ARKO Q9" is still reported as before.

The copy stops at 31 units, the same limit as the loop, which leaves the last of the 32 elements of `name` for the terminating NUL. One name for all devices is enough, because the test asks about one input and one output and expects the same text from both. `Driver` belongs to the fixture, so the setting ends with the test that made it.

The useful input is the longest one: 31 times U+30AA, which is 93 bytes of UTF-8. A limit of 31 applied to bytes instead of characters would cut it after ten characters and one stray byte, while a short Japanese name could pass unnoticed. The ports' buffers have `kDeviceNameCapacity`, 128 bytes, so the whole name and its NUL fit. The test should compare the complete string through both `CMidiInPort::GetDeviceName` and `CMidiOutPort::GetDeviceName`, because the two directions have separate capability calls.

@@ -45,6 +45,7 @@
     std::map<std::uintptr_t, Client> outClients;
     std::vector<std::unique_ptr<Client>> inClients;
     std::atomic<int> doneMessages{0};
+    std::u16string wideName;   // when set, the name every device reports
 
     MIDIHDR* Mirror(WinmmHeader* h)
     {
@@ -101,6 +102,10 @@
 
 MMRESULT Caps(MMRESULT result, const char* name, WinmmCaps* caps)
 {
+    if (!driver->wideName.empty()) {
+        driver->wideName.copy(caps->name, 31);
+        return result;
+    }
     // The fake's names are ASCII here: widened unit by unit.
     for (std::size_t i = 0; i < 31 && name[i] != 0; ++i) caps->name[i] = static_cast<unsigned char>(name[i]);
     return result;
@@ -265,6 +270,20 @@
     EXPECT_EQ(backend.OpenDevices(), 0u);
     EXPECT_FALSE(d.fake.InputOpen());
     EXPECT_FALSE(d.fake.OutputOpen());
+}
+
+TEST_F(WinmmMidiTest, AJapaneseNameOfFullLengthReachesThePortsWhole)
+{
+    // 31 units, the most the system reports, are 93 bytes of UTF-8.
+    d.wideName = std::u16string(31, u'\u30AA');
+    std::string utf8;
+    for (int i = 0; i < 31; ++i) utf8 += "\u30AA";
+
+    char name[kDeviceNameCapacity];
+    CMidiInPort::GetDeviceName(0, name);
+    EXPECT_STREQ(name, utf8.c_str());
+    CMidiOutPort::GetDeviceName(0, name);
+    EXPECT_STREQ(name, utf8.c_str());
 }
 
 TEST_F(WinmmMidiTest, RefusalsPassThroughAndUnknownHandlesAreRefusedBeforeTheSystem)
